The tests replace files only with kitReplaceFile. They do not cover kitReplaceFileEx, which adds a block size, a progress callback and cancel. A caller showing progress for a long replacement depends on a promise a plain copy does not make: the target stays the old file until the new one is whole, even after a cancel.

Please cover the reported byte counts, the target's contents while progress is reported, and cancelling with an existing and with a missing target. Also cover refusal of a file replaced by itself and of a named pipe as source. The existing checks should stay as strict as they are.

The replacement tests here all go through kitReplaceFile, which takes a source and a target and nothing else. The header also declares kitReplaceFileEx, described as the same replacement with kitCopyFileEx's block size, progress and cancel. It promises more than a copy does, because a copy writes its target in place and leaves a partial one behind when it fails. A replacement must leave the target as it was. That difference is what a caller with a cancel button relies on, so I want it pinned down.

The main case is a new test with a source of 150000 bytes and a block size of 40000. I choose an explicit block size that does not divide the total, so the expected reports show that the argument is used. Three full blocks make 120000 bytes and the last one carries 30000. The reports should therefore be 40000, 80000, 120000 and 150000, each with a total of 150000. If the block size were ignored in favour of the default of 65536, there would be three reports and different running sums.

Counting reports does not show when the target changes. An implementation that rewrote the target in place could report the same four pairs and end with the same bytes. I want to look at the target during the operation, and the progress callback is the only moment when a test can do that. Record is a plain function that finds its state through gCalls, so a capturing lambda cannot be passed in its place. The natural extension is an optional std::function member in Calls, which Record runs after storing the pair.

That member is empty by default and Record tests it before calling it, so a Calls object that does not set it behaves as it does now. Record runs it before the stopAfter comparison, so a test could look at the target even on the report that cancels. I prefer this to a second callback with its own global pointer, which would repeat the recording of the pairs for no benefit.

In the successful case the hook reads the target at each report and collects the contents. The expected result is four copies of "old contents". With an in-place rewrite the first entry would already hold bytes of the new file, or nothing if they were still buffered. After the call the target must equal the source's 150000 bytes, and it must keep its own mode of 0640, which the header promises for a replaced file.

For cancel I use two stopping points, the first report and the third. Stopping at the first covers a cancel with 40000 bytes written, and stopping at the third covers one with 120000 bytes written and only the rest outstanding. In both cases the call must return false with errno set to ECANCELED, the number of reports must equal stopAfter, and the target must still read "old contents". I do not cancel on the final report, because by then every byte has been written and the header does not discuss that moment separately.

Each stopping point is also tried with a target that does not exist yet. Here there are no old contents to compare, so the useful check is the folder listing. After both cancelled calls the folder must hold exactly "new" and "old". A third name would be either the target "fresh", created although the user cancelled, or a scratch file that was not removed. I clear the recorded pairs between the two calls, because otherwise the second call would start with stopAfter reports already counted and cancel after its first block instead.

The existing replacement test already builds such a listing by hand: it walks the folder, collects the file names and sorts them. The new test needs the same list in two places, so I move that code into the fixture as Names. The older test then compares Names() with the same vector of "new" and "old". Its check is as strict as before, because a leftover file still gives a third entry and the sort still makes the order predictable.

The test that refuses a copy onto the file itself calls kitReplaceFile for each spelling of the target, and the progress variant should refuse the same targets. I add that call inside the loop with a block size of 4096 and Record as the callback. Besides kitSameFileError it expects an empty list of reports, since a report follows a written block and a refused replacement should write none. The call stands before the ASSERT_EQ on the source's bytes, so that existing check covers any damage it might do.

The pipe test gets one more entry, a replacement from the pipe with a block size and a callback. Giving a callback matters, because a total size is wanted only then, and a pipe has no useful size. The expected errno is ENOTSUP, as for the neighbouring kitReplaceFile entry. I infer that both functions share their opening of the source, which is probable since the header defines one in terms of the other. The target is the same "out2", so the check after each call that it does not exist applies here too. The entry runs in a child process like the others, and a blocked open would show as a hang.

I leave out /dev/full as a target for the replacement. A copy writes into the device, but a replacement puts a new file in the place of the name it is given, and a test should not try that on a device node. The folder of the test is enough for everything I want to show here.

The cancelled calls come before the successful one, because that order lets one pair of files serve both parts. gCalls is reset to null once the last replacement returns, so it does not keep pointing at a Calls object that has gone out of scope. The opening comment of the file lists what the tests cover, so it should mention progress and cancel of a replacement as well. No program code has to change, since these are checks of behaviour that the header already states.

@@ -1,6 +1,7 @@
 // Copying, replacing and removing files and starting programs, in a temporary tree: block
 // progress, cancel, failed copies reported with their reason, programs started without a shell,
-// replacement through a file beside the target, and the interface-section extract.
+// replacement through a file beside the target, with its own progress and cancel, and the
+// interface-section extract.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -81,6 +82,15 @@
     // Runs after a failed ASSERT too. Links in the tree are removed as links and not followed, so
     // what they name outside would stay.
     void TearDown() override { fs::remove_all(dir_); }
+    // The names in the test's folder. Folder order is unspecified, hence the sort.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path dir_;
 };
 
@@ -89,6 +99,8 @@
 struct Calls {
     std::vector<std::pair<uint64_t, uint64_t>> seen;
     size_t stopAfter = 0;  // 0: never stop
+    // Run at every report when set, for a look at the files while the copy is under way.
+    std::function<void()> each;
 };
 // The callback is a plain function and the tests pass null as its object, so it finds its list
 // here. It must point to a live Calls before a copy is started with Record, which does not check
@@ -98,6 +110,8 @@
 void Record(Classes::TObject*, uint64_t copied, uint64_t total, bool& terminate)
 {
     gCalls->seen.emplace_back(copied, total);
+    if (gCalls->each)
+        gCalls->each();
     // The call is counted before the comparison, so stopAfter = 1 cancels on the very first
     // report. terminate is only ever set, never cleared.
     if (gCalls->stopAfter != 0 && gCalls->seen.size() >= gCalls->stopAfter)
@@ -208,6 +222,14 @@
         errno = 0;
         EXPECT_FALSE(kitReplaceFile((dir_ / "src").string(), c.dest.string())) << c.what;
         EXPECT_EQ(errno, kitSameFileError) << c.what;
+        // Refused before any block is written, so there is nothing to report.
+        Calls none;
+        gCalls = &none;
+        errno = 0;
+        EXPECT_FALSE(kitReplaceFileEx((dir_ / "src").string(), c.dest.string(), 4096, Record, nullptr)) << c.what;
+        EXPECT_EQ(errno, kitSameFileError) << c.what;
+        EXPECT_TRUE(none.seen.empty()) << c.what;
+        gCalls = nullptr;
         EXPECT_TRUE(kitSameFile((dir_ / "src").string(), c.dest.string())) << c.what;
         // Fatal, because the later rows compare against this file and mean nothing once it is
         // damaged.
@@ -348,19 +370,59 @@
     EXPECT_FALSE(kitReplaceFile((dir_ / "missing").string(), (dir_ / "old").string()));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(ReadAll(dir_ / "old"), "new contents");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_))
-        names.push_back(e.path().filename().string());
-    // Folder order is unspecified, hence the sort. A scratch file left by the failed replacement
-    // would be a third name.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"new", "old"}));
+    // A scratch file left by the failed replacement would be a third name.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"new", "old"}));
 
     EXPECT_TRUE(kitRemoveFile((dir_ / "new").string()));
     EXPECT_FALSE(fs::exists(dir_ / "new"));
     errno = 0;
     EXPECT_FALSE(kitRemoveFile((dir_ / "new").string()));
     EXPECT_EQ(errno, ENOENT);
+}
+
+// The blocks go into a file beside the target, which takes its place only once it is whole: the
+// target is the old file at every report, and still is after a cancel.
+TEST_F(KitCopy, AReplacementReportsItsBlocksAndACancelledOneKeepsTheTarget)
+{
+    // 150000 bytes in blocks of 40000 are three full blocks and a rest of 30000.
+    const std::string data = Pattern(150000);
+    WriteAll(dir_ / "new", data);
+    WriteAll(dir_ / "old", "old contents");
+    ::chmod((dir_ / "old").c_str(), 0640);
+
+    // At the first report, and at one with only the rest still to come.
+    for (size_t stopAfter : {1, 3}) {
+        SCOPED_TRACE(stopAfter);
+        Calls stop;
+        stop.stopAfter = stopAfter;
+        gCalls = &stop;
+        errno = 0;
+        EXPECT_FALSE(kitReplaceFileEx((dir_ / "new").string(), (dir_ / "old").string(), 40000, Record, nullptr));
+        EXPECT_EQ(errno, ECANCELED);
+        EXPECT_EQ(stop.seen.size(), stopAfter);
+        EXPECT_EQ(ReadAll(dir_ / "old"), "old contents");
+
+        // A target that was missing stays missing. The count starts again for this call.
+        stop.seen.clear();
+        errno = 0;
+        EXPECT_FALSE(kitReplaceFileEx((dir_ / "new").string(), (dir_ / "fresh").string(), 40000, Record, nullptr));
+        EXPECT_EQ(errno, ECANCELED);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"new", "old"})) << "no target and no scratch file";
+    }
+
+    Calls calls;
+    std::vector<std::string> during;
+    calls.each = [&] { during.push_back(ReadAll(dir_ / "old")); };
+    gCalls = &calls;
+    ASSERT_TRUE(kitReplaceFileEx((dir_ / "new").string(), (dir_ / "old").string(), 40000, Record, nullptr));
+    gCalls = nullptr;
+    const std::vector<std::pair<uint64_t, uint64_t>> want{
+        {40000, 150000}, {80000, 150000}, {120000, 150000}, {150000, 150000}};
+    EXPECT_EQ(calls.seen, want);
+    EXPECT_EQ(during, std::vector<std::string>(4, "old contents"));
+    EXPECT_EQ(ReadAll(dir_ / "old"), data);
+    EXPECT_EQ(fs::status(dir_ / "old").permissions() & fs::perms::all, static_cast<fs::perms>(0640));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"new", "old"}));
 }
 
 TEST_F(KitCopy, ReplacingThroughALinkReplacesTheFileItNamesWithItsModeAndOwner)
@@ -574,6 +636,12 @@
         {"copy from a pipe", [&] { return kitCopyFile(pipe.string(), (dir_ / "out1").string()); }, ENOTSUP},
         {"copy into a pipe", [&] { return kitCopyFile(plain.string(), pipe.string()); }, 0},
         {"replace from a pipe", [&] { return kitReplaceFile(pipe.string(), (dir_ / "out2").string()); }, ENOTSUP},
+        {"replace from a pipe with progress",
+         [&] {
+             return kitReplaceFileEx(pipe.string(), (dir_ / "out2").string(), 4096,
+                                     [](Classes::TObject*, uint64_t, uint64_t, bool&) {}, nullptr);
+         },
+         ENOTSUP},
         {"replace a pipe", [&] { return kitReplaceFile(plain.string(), pipe.string()); }, EACCES},
         {"version of a pipe",
          [&] {
